Several of the system settings binding tests would still pass if a binding gave a wrong answer. The second pass of the device record test keeps the same names, vendor id, shader level and draw buffer count, although its comment says that a constant answer fails. The render target format test uses one pattern in which many slots share a value. The missing-services test never shows that the services answered beforehand, and the mixer test tries one buffer size. These checks should catch fixed or mixed-up answers, and the fill rate cases should cover more ids. No existing check may be lost.

The clearest fault is in the device record test. Its comment promises that an entry which reads the field beside its own, or returns a constant, fails at least one pass. That holds for the printed flags, which the second pass turns round, and for the device id and the memory size, which also change. It does not hold for the renderer name, the vendor name, the version text, the vendor id, the shader level or the draw buffer count, because both passes expect the same values for these.

A concrete case shows the gap. Suppose the shader level entry always returned 20. The second pass today sets no new level and expects "20" after the memory size 0, so the constant goes unnoticed. If the second pass stores 30 and expects 30, the same entry still prints 20 and the comparison fails. The vendor id behaves in the same way: both passes expect 4318 now, while a vendor id of 0x1002 in the second pass must come back as 4098.

I could weaken the comment instead, but the promise is a good one and cheap to keep. So the second pass gets its own value for each text and number, and the comment says so. The draw buffer count goes from 3 to 2. I prefer a smaller number there because a larger one might meet an upper limit in the binding, and that would be a different subject from the one this test has.

The fragment program flag needs an honest remark. The second pass clears only the vertex program flag, and the expected text then starts its flags with False. I do not know from the test how the binding would treat a record with vertex programs but no fragment programs, so I add no expectation for that. I only state in the comment that the fragment flag stays set, so that nobody reads the pass as covering it.

Changing the vendor id in the second pass has a side effect. Today that pass also shows that device 0x1b82 under vendor 0x10de has no fill rate and gives -1. With vendor 0x1002 the answer is still -1, but now the vendor alone would explain it. To avoid losing the old check, I move that pair into the parameterised fill rate cases, where it gets a name of its own.

While I am in that table, two more pairs are worth having. Device 0x1b81 under vendor 0x10de has 64 units at 1506 MHz, which gives 96384. It shares the 64 with the case named First and the 1506 with the case named Last, so its product differs from both 64 * 1607 and 48 * 1506. The last device id under vendor 0x1002 must give -1, just as the first one already does, which shows that the vendor check is not limited to one device.

The render target format test has a similar blind spot. Its expected text for the 20 slots is "10010010010010010011", and slots 1 and 2 both read 0. An entry that swapped these two would print exactly the same text and pass. The pattern does catch a table shifted by one, and its byte after the table catches a bound that is too long, so I keep it and the six reports as they are.

What is missing is a check that ties each index to its own slot. Inverting the pattern would not do that, since slots 1 and 2 would still be equal, now both 1. Setting one slot at a time does it. With only slot 1 set, the correct text inside the table starts with "01", while the swapped entry would give "001". The two zeros on each side and the "FalseFalse" at the end stay in every expectation, and I add the slot number to the failure message because the loop makes the same comparison 20 times. I do not count reports in the loop, as the count of 6 above it already covers them.

The test for missing services installs an empty set and expects the processor count followed by a memory size of 0 and empty texts. If nothing had installed the real services before, that answer would be there anyway, and the test would pass even if setting the empty set did nothing. Installing the real services first, and checking that the answer then differs from the unknown one, makes the later empty answer a result of removing them. The difference is safe to expect on any machine where the memory size can be read. The fixture probably puts the empty set back after each test, so the extra installation should not reach the next one.

The mixer test compares the script's answer with the values that the engine reports, and it expects a block count of 3. It does so for a single size, so a binding that remembered its first answer would pass. SetDspBufferSize keeps the new size and restarts the engine with it, so the test can ask for 512 by 4 afterwards and call the same entry again. A remembered answer would still begin with "768,3", and the new expectation begins with "512,4".

The restart needs some care. The AudioSystem from before it may no longer be the current one, so the test has to ask the manager for the system again and stop if there is none. I also check the length and the count that the engine reports before I compare the script's text. If the engine ever refuses that size, the failure then points at the engine and not at the binding. The speaker mode is read from the manager again for the same reason, because a restart may determine it anew.

None of this touches the bindings or the managed test class. Each new expectation uses an entry that the tests call already, with inputs whose answers follow from the existing cases. The one thing I still want to confirm with a run is that the audio engine accepts 512 by 4 as readily as it accepts the present size.

@@ -84,8 +84,13 @@
 // The processor count does not depend on the services and stays real; the memory size falls to 0
 // and the five texts to empty. On a machine with 8 processors the answer is "8|0|||||".
 TEST_F(SystemSettingsBindings, WithoutTheShellsServicesTheMachineIsUnknown) {
+  const std::string unknown = std::to_string(GetProcessorCount()) + "|0|||||";
+  // The real services answer first, so that the unknown machine below comes from taking them away
+  // and not from a process in which they were never installed.
+  InstallApplicationBindingServices();
+  EXPECT_NE(Call("Machine"), unknown);
   SetSystemInformationBindingServices(SystemInformationBindingServices{});
-  EXPECT_EQ(Call("Machine"), std::to_string(GetProcessorCount()) + "|0|||||");
+  EXPECT_EQ(Call("Machine"), unknown);
 }
 
 // The record as the graphics device left it, restored after the test.
@@ -108,8 +113,8 @@
 };
 
 // Neighbouring flags in the printed text hold opposite values, and the second pass turns them
-// round, so an entry that reads the field beside its own, or returns a constant, fails at least
-// one pass.
+// round and gives each text and number another value as well, so an entry that reads the field
+// beside its own, or returns a constant, fails at least one pass.
 TEST_F(DeviceRecord, EveryEntryReadsItsFieldOfTheRecord) {
   GraphicsCapabilities& caps = GetGraphicsCapabilities();
   caps.rendererName = "Quarry Raster 9";
@@ -133,17 +138,26 @@
   // A listed device: 64 output units at 1506 MHz.
   EXPECT_EQ(Call("Device"),
             "Quarry Raster 9|Lantern Silicon|4.5 build 77|4318|7041|2047|20|96384|True|False|True|False|True|3|False");
-  // Each flag the other way round, and a device the table does not list.
+  // Other texts and numbers, each printed flag the other way round, and a device the table does
+  // not list.
+  caps.rendererName = "Gravel Tracer 4";
+  caps.vendorName = "Harbour Circuits";
+  caps.versionText = "3.1 build 5";
+  // In decimal 0x1002 is 4098 and 0x1b82 is 7042.
+  caps.pciVendorId = 0x1002;
   caps.pciDeviceId = 0x1b82;
+  caps.videoMemoryMB = 0.5f;
+  caps.shaderLevel = 30;
+  // The fragment program flag stays set: only the vertex program flag is cleared here.
   caps.hasVertexPrograms = 0;
   caps.hasShadows = 1;
   caps.has3DTextures = 0;
   GetComputeCapabilities().hasComputePrograms = 1;
   caps.hasInstancing = 0;
+  caps.maxDrawBuffers = 2;
   caps.hasFramebufferObjects = 1;
-  caps.videoMemoryMB = 0.5f;
   EXPECT_EQ(Call("Device"),
-            "Quarry Raster 9|Lantern Silicon|4.5 build 77|4318|7042|0|20|-1|False|True|False|True|False|3|True");
+            "Gravel Tracer 4|Harbour Circuits|3.1 build 5|4098|7042|0|30|-1|False|True|False|True|False|2|True");
 }
 
 // `value` is the expected fill rate, or -1 for a device that is not listed. The ids are signed, so
@@ -168,10 +182,14 @@
 
 // Vendor and device must both match: 0x1b80 gives 64 * 1607 = 102848 under 0x10de and -1 under
 // 0x1002. 0x1b90 lies between two listed ids, so a lookup that only checked the range would fail
-// here.
+// here. 0x1b81 has the units of "First" and the clock of "Last", so its product differs from both
+// of theirs; 0x1b82, the id after it, is not listed.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTable,
                          ::testing::Values(TableCase{"First", 0x10de, 0x1b80, 64 * 1607},
+                                           TableCase{"SharedUnitsAndClock", 0x10de, 0x1b81, 64 * 1506},
+                                           TableCase{"AfterAListedDevice", 0x10de, 0x1b82, -1},
                                            TableCase{"Last", 0x10de, 0x1c03, 48 * 1506},
+                                           TableCase{"LastOfAnotherVendor", 0x1002, 0x1c03, -1},
                                            TableCase{"DeviceOfAnotherVendor", 0x1002, 0x1b80, -1},
                                            TableCase{"BetweenRows", 0x10de, 0x1b90, -1},
                                            TableCase{"NoDevice", 0, 0, -1},
@@ -190,6 +208,15 @@
   EXPECT_EQ(Call("TargetFormats"), std::string("00") + "10010010010010010011" + "00|FalseFalse");
   // One report for each index outside the table: -2, -1, 20, 21 and the two extremes.
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("render target formats").size(), 6u);
+  // Then one slot at a time. Many slots of the pattern above hold the same value, so an entry that
+  // mixed up two of them could still give the right text; with a single slot set, only the index
+  // of that slot may answer 1.
+  for (int32_t slot = 0; slot < kRenderTargetFormatSlots; ++slot) {
+    for (int32_t i = 0; i < kRenderTargetFormatSlots; ++i) caps.renderTextureFormats[i] = i == slot ? 1 : 0;
+    std::string inside(kRenderTargetFormatSlots, '0');
+    inside[slot] = '1';
+    EXPECT_EQ(Call("TargetFormats"), "00" + inside + "00|FalseFalse") << "slot " << slot;
+  }
 }
 
 // `text` is the name in square brackets, which makes an empty name visible as "[]"; `reports` is
@@ -347,6 +374,14 @@
   EXPECT_EQ(Call("DspBlocks"), std::to_string(length) + "," + std::to_string(count) + "|" +
                                    std::to_string(manager_->GetDriverSpeakerMode()));
   EXPECT_EQ(count, 3);
+  // Another size restarts the engine, and the script must see the new size and not the one of the
+  // first call. The system is asked for again, since the restart may have replaced it.
+  manager_->SetDspBufferSize(512, 4);
+  ASSERT_NE(manager_->GetSystem(), nullptr);
+  ASSERT_EQ(AudioSystemGetDspBufferSize(manager_->GetSystem(), &length, &count), kAudioOk);
+  EXPECT_EQ(length, 512u);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Call("DspBlocks"), "512,4|" + std::to_string(manager_->GetDriverSpeakerMode()));
 }
 
 // The engine still runs here and only the manager slot is empty, which is enough for the entries
